The BAL_VER.txt step of the TCE-RS floor gets disproportionately slow as the court plan grows. Every company account with a balance or postings is compared against the lines collected so far, so the time rises with the square of the number of distinct classifications. A floor should measure little more than the cost of writing the bytes, and this search inflates it. Make the merge cost grow roughly in line with the number of accounts, and stop re-deriving the same facts from the classification text. MOVIMENT.txt, BAL_VER.txt and the printed byte total must stay exactly the same.

The BAL_VER.txt stage walks every index from 0 to `maxConta`, skips unmapped accounts and those whose four values are zero, and merges the rest into one line per court classification. To find the line, it scans `bal` from index 0 and calls `strcmp` on each `classif` until one matches or `nBal` is reached. An account with a new classification is therefore compared with every line collected before it.

That cost is quadratic in the number of distinct classifications. If 4000 company accounts map to 4000 different classifications, the scan makes 0 + 1 + ... + 3999 calls, which is 7,998,000 `strcmp` calls to produce 4000 lines. Classifications in one branch of a plan also share long prefixes, so many of those calls read several characters before they find a difference. The header shared by the floors says that they only measure what writing the bytes costs, and this search is not part of that cost.

The cause is in the data model. `TConta` holds its own copy of the classification text, so two company accounts mapped to the same court account do not know that they share it. The relation exists when the mapping row is read, is dropped there, and is then rebuilt by comparing text. The same gap explains the smaller repetitions: the digits are extracted once per company account and again per balance line, and the group is looked up from the text for each MOVIMENT.txt line whose origin is not "ZZ".

I want the court account to be a record of its own, `TContaTce`, with one instance per distinct classification. A `TConta` then holds a pointer to it and keeps only what belongs to the company account: its description, type, opening balance, debits, credits and the `usada` mark. The facts that follow from the classification, namely `digitos`, `natureza`, `resultado` and `niveis`, sit in the shared record and are computed when the classification is first read.

The record can also carry the sums that `TLinhaBal` holds today, because a balance line and a court account are the same thing once classifications are unique. `TLinhaBal` then has no purpose left and goes away. The merge becomes an addition through `c->tce`, with no search at all.

The smaller alternative is to collect the non-zero accounts, sort them by classification and company account number, and add up adjacent runs. That also removes the quadratic scan. However, it sorts every company account instead of only the distinct court accounts, and it leaves the digits and the group derived repeatedly from text. Resolving the classification while the mapping is loaded solves both problems in one place, at the price of a small hash table.

The table uses open addressing with linear probing and a power-of-two capacity. It starts at 1024 slots and doubles before an insertion whenever the accounts held would fill half of it or more, so a search always reaches a free slot. Each record keeps its hash, which lets growth place the records again without rehashing the text and lets a probe skip most `strcmp` calls. The 4000 classifications of the earlier example end in a table of 8192 slots after 4000 lookups, in place of the millions of comparisons.

I do not size the table from `maxConta`. Several mapping rows may name the same company account, and the last one read replaces the earlier ones in `contas`. The number of classifications read can therefore exceed the number of company accounts, and growth on demand needs no such bound. A classification whose only mapping was replaced stays in the table, but no company account points to it, so it never receives a line.

The output depends on which company account reaches a line first, because `tipo` and `descr` are taken from that one. The walk over `contas` stays in ascending order and still skips accounts with nothing to report before it writes to the court record. The `temLinha` mark is set only by the first account that really merges, so the choice is the same as today. Taking `tipo` and `descr` while the mapping is loaded would be wrong, since the first row read may belong to an account with all zeros.

The order of the lines needs the same care. `CompararBal` compares the classification, then `tipo`, then the company account number. The current merge already guarantees that no two lines have equal classifications, so the last two comparisons never decide anything. With the shared records this uniqueness comes from the table, and comparing the classification alone gives the same order. The `conta` field existed only for that tie-break, so it can go too.

Take company accounts 10 and 12 mapped to "1.1.1" and account 11 mapped to "2.1", with nature 1 for group 1. Account 10 opens at 500 with debits of 200 and credits of 50, account 12 opens at 0 with debits of 100, and account 11 has some posting. Today account 10 creates a line, account 11 is compared with it and creates a second, and account 12 matches the first by text. The line for "1.1.1" ends with `anterior` 500, `deb` 300, `cred` 50 and `atual` 750.

With the shared record, accounts 10 and 12 hold the same pointer, and their values add up to the same 500, 300, 50 and 750. The writer emits the digits 111 zero-filled to 20, then 500 and 0, then 300 and 50, then 750 and 0, and a level count of 3. These are the fields it emits today. In MOVIMENT.txt the account field comes from `c->tce->digitos`, and the S or N flag uses `resultado`, which stands for the same test of group type 3.

Two details need attention. `natureza` and `resultado` are read from `g_naturGrupo` and `g_tipoGrupo` when a classification is first seen, so those arrays must be filled before the mapping is loaded. That is probably the present order in `main`, but it has to be checked. A NULL classification must also keep behaving as an empty string, as it does through `Copia`, so the call passes "" in that case. When nothing is mapped, the table is never allocated, and the extra slot in `bal` keeps its size above zero.

A test should compare both files byte for byte, and the printed total, before and after the change on the same database. The useful cases are two company accounts on one classification with different types and descriptions, a first account with all zeros followed by one with postings, a company account mapped by two rows, a group with nature -1, and an empty mapping. A plan with more than 512 distinct classifications is also worth including, because it forces the table to grow at least once.

@@ -6,26 +6,42 @@
 
 #include "piso.h"
 
-/* One per company account with a court mapping valid on the period's last day. `digitos` is the
-   court classification with only its digits kept; it is the account field of MOVIMENT.txt. `usada`
-   is set by any posting to the account. */
+/* One per distinct court classification in the mapping, shared by the company accounts mapped to
+   it. The first fields follow from the classification and the groups of CFGPLANOESPEC, and are
+   settled when the classification is first read. `digitos` is the classification with only its
+   digits kept; it is the account field of both files. `natureza` is the group's nature, and
+   `resultado` is set when the group's type is 3.
+
+   The other fields are the account's BAL_VER.txt line. `anterior` and `atual` are on the group's
+   natural side, while `deb` and `cred` stay raw cents. `tipo` and `descr` come from the first
+   company account merged into the line, and `temLinha` is set by that merge. */
 typedef struct {
-  char *classif, *descr; /* of the court account */
+  char* classif;
+  uint32_t hash;
   char digitos[32];
+  int natureza, resultado, niveis;
+
+  long long anterior, deb, cred, atual;
+  int tipo, temLinha;
+  const char* descr;
+} TContaTce;
+
+/* One per company account with a court mapping valid on the period's last day. `tce` is the court
+   account it maps to. `usada` is set by any posting to the account. */
+typedef struct {
+  TContaTce* tce;
+  char* descr;
   int tipo;
   long long abertura, deb, cred; /* cents, debits positive */
   int usada;
 } TConta;
 
-/* One BAL_VER.txt line per distinct court classification. `anterior` and `atual` are on the
-   group's natural side, while `deb` and `cred` stay raw cents. `conta`, `tipo` and `descr` come
-   from the first company account merged into the line. */
+/* The court accounts by classification: a hash table with linear probing. `cap` is zero or a power
+   of two, and `n` counts the accounts held. */
 typedef struct {
-  char* classif;
-  long long conta, anterior, deb, cred, atual;
-  int tipo;
-  const char* descr;
-} TLinhaBal;
+  TContaTce** casas;
+  size_t cap, n;
+} TPlanoTce;
 
 /* Indexed 1..9 by the first digit of a classification, so index 0 stays unused. Both arrays stay
    zero when the company has no CFGPLANOESPEC row, and a zero nature then zeroes every natural-side
@@ -76,14 +92,59 @@
   return n;
 }
 
-/* Orders lines by classification text, then by `tipo`, then by the company account number. */
+/* FNV-1a over the bytes of the text. */
+static uint32_t Espalhar(const char* v) {
+  uint32_t h = 2166136261u;
+  for (; *v; ++v) h = (h ^ (unsigned char)*v) * 16777619u;
+  return h;
+}
+
+/* The slot that holds `classif`, or the free slot where it belongs. At least half of the slots are
+   free, so the search always ends. */
+static size_t CasaTce(const TPlanoTce* p, const char* classif, uint32_t hash) {
+  size_t i = hash & (p->cap - 1);
+  while (p->casas[i] && (p->casas[i]->hash != hash || strcmp(p->casas[i]->classif, classif) != 0))
+    i = (i + 1) & (p->cap - 1);
+  return i;
+}
+
+/* Doubles the table, or creates it on the first call, and places the accounts again. */
+static void CrescerPlanoTce(TPlanoTce* p) {
+  TContaTce** antigas = p->casas;
+  size_t capAntiga = p->cap;
+  p->cap = capAntiga ? capAntiga * 2 : 1024;
+  p->casas = calloc(p->cap, sizeof(TContaTce*));
+  for (size_t i = 0; i < capAntiga; ++i)
+    if (antigas[i]) p->casas[CasaTce(p, antigas[i]->classif, antigas[i]->hash)] = antigas[i];
+  free(antigas);
+}
+
+/* The court account of `classif`, created on first sight. The group arrays must be loaded before
+   the first call, because the nature and type are taken from them here. */
+static TContaTce* AcharContaTce(TPlanoTce* p, const char* classif) {
+  if (p->n * 2 >= p->cap) CrescerPlanoTce(p);
+  uint32_t hash = Espalhar(classif);
+  size_t i = CasaTce(p, classif, hash);
+  if (!p->casas[i]) {
+    TContaTce* t = calloc(1, sizeof(TContaTce));
+    int g = Grupo(classif);
+    t->classif = strdup(classif);
+    t->hash = hash;
+    Digitos(classif, t->digitos);
+    t->natureza = g_naturGrupo[g];
+    t->resultado = g_tipoGrupo[g] == 3;
+    t->niveis = Niveis(classif);
+    p->casas[i] = t;
+    ++p->n;
+  }
+  return p->casas[i];
+}
+
+/* Orders lines by classification text, which no two court accounts share. */
 static int CompararBal(const void* a, const void* b) {
-  const TLinhaBal* x = a;
-  const TLinhaBal* y = b;
-  int r = strcmp(x->classif, y->classif);
-  if (r) return r;
-  if (x->tipo != y->tipo) return x->tipo - y->tipo;
-  return (x->conta > y->conta) - (x->conta < y->conta);
+  const TContaTce* const* x = a;
+  const TContaTce* const* y = b;
+  return strcmp((*x)->classif, (*y)->classif);
 }
 
 int main(int argc, char** argv) {
@@ -136,6 +197,7 @@
   if (sqlite3_step(st) == SQLITE_ROW) maxConta = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   TConta** contas = calloc((size_t)maxConta + 1, sizeof(TConta*));
+  TPlanoTce plano = {0};
   /* A mapping counts when its validity covers `fim`, and the detailed description is preferred
      when present. When several rows map the same company account, the last row stepped overwrites
      `contas[k]`. */
@@ -151,8 +213,8 @@
     long long k = sqlite3_column_int64(st, 0);
     if (k < 0 || k > maxConta) continue;
     TConta* c = calloc(1, sizeof(TConta));
-    c->classif = Copia(sqlite3_column_text(st, 1));
-    Digitos(c->classif, c->digitos);
+    /* A NULL classification counts as "". */
+    c->tce = AcharContaTce(&plano, sqlite3_column_text(st, 1) ? (const char*)sqlite3_column_text(st, 1) : "");
     c->tipo = sqlite3_column_int(st, 2);
     c->descr = Copia(sqlite3_column_text(st, 3));
     contas[k] = c;
@@ -207,7 +269,7 @@
       if (!c) continue;
       if (lado == 0) c->deb += centavos; else c->cred += centavos;
       c->usada = 1;
-      CampoNumeroTexto(&s, c->digitos, 20);
+      CampoNumeroTexto(&s, c->tce->digitos, 20);
       /* The lot number when it is nonzero; otherwise yyyymm of the entry. `atoi(data)` stops at
          the first '-' and reads the year, and `data + 5` is the month, so year 2023 month 7 gives
          202307. */
@@ -223,7 +285,7 @@
       CampoTexto(&s, a, 180);
       /* The line is flagged when the origin is exactly "ZZ", or when the account's group has type
          3 in CFGPLANOESPEC. */
-      int zera = strcmp(origem, "ZZ") == 0 || g_tipoGrupo[Grupo(c->classif)] == 3;
+      int zera = strcmp(origem, "ZZ") == 0 || c->tce->resultado;
       CampoTexto(&s, zera ? "S" : "N", 1);
       SaidaFim(&s);
       ++linhas;
@@ -237,42 +299,40 @@
 
   /* BAL_VER.txt: one line per court account, its company accounts summed on their natural side. */
   size_t nBal = 0;
-  /* At most one line per mapped account, so `maxConta` + 1 slots suffice. */
-  TLinhaBal* bal = calloc((size_t)maxConta + 1, sizeof(TLinhaBal));
+  /* At most one line per court account. The extra slot keeps the size above zero when nothing is
+     mapped. */
+  TContaTce** bal = calloc(plano.n + 1, sizeof(TContaTce*));
   for (long long k = 0; k <= maxConta; ++k) {
     TConta* c = contas[k];
     if (!c) continue;
-    int nat = g_naturGrupo[Grupo(c->classif)];
+    TContaTce* t = c->tce;
+    int nat = t->natureza;
     /* Example with nature -1: opening 500, debits 200 and credits 50 give `anterior` -500 and
        `atual` (500+200-50)×-1 = -650. An account with all four values zero gets no line. */
     long long anterior = c->abertura * nat, atual = (c->abertura + c->deb - c->cred) * nat;
     if (anterior == 0 && c->deb == 0 && c->cred == 0 && atual == 0) continue;
-    size_t i = 0;
-    while (i < nBal && strcmp(bal[i].classif, c->classif) != 0) ++i;
-    if (i == nBal) {
-      bal[nBal].classif = c->classif;
-      bal[nBal].conta = k;
-      bal[nBal].tipo = c->tipo;
-      bal[nBal].descr = c->descr;
-      ++nBal;
+    /* The lowest company account with something to report opens the line and names it. */
+    if (!t->temLinha) {
+      t->temLinha = 1;
+      t->tipo = c->tipo;
+      t->descr = c->descr;
+      bal[nBal++] = t;
     }
-    bal[i].anterior += anterior;
-    bal[i].deb += c->deb;
-    bal[i].cred += c->cred;
-    bal[i].atual += atual;
+    t->anterior += anterior;
+    t->deb += c->deb;
+    t->cred += c->cred;
+    t->atual += atual;
   }
   qsort(bal, nBal, sizeof *bal, CompararBal);
   SaidaAbrir(&s, pasta, "BAL_VER.txt");
   Cabecalho(&s, cnpj, ini, fim, hoje, nome);
   for (size_t i = 0; i < nBal; ++i) {
-    TLinhaBal* b = &bal[i];
-    int g = Grupo(b->classif), nat = g_naturGrupo[g];
+    const TContaTce* b = bal[i];
+    int nat = b->natureza;
     /* Multiplying by the nature again restores debits-minus-credits when the nature is 1 or -1.
        For example, `atual` -650 with nature -1 gives 650, which goes to the debit column below. */
     long long ant = b->anterior * nat, atu = b->atual * nat; /* debits positive */
-    char dig[32];
-    Digitos(b->classif, dig);
-    CampoNumeroTexto(&s, dig, 20);
+    CampoNumeroTexto(&s, b->digitos, 20);
     /* Each signed balance is split into a debit column and a credit column, and one of each pair
        is always 0. */
     CampoNumero(&s, ant > 0 ? ant : 0, 13);
@@ -284,9 +344,9 @@
     CampoTexto(&s, b->descr, 150);
     CampoTexto(&s, b->tipo == 1 ? "S" : "A", 1);
     /* The level count comes from the dots of the court classification. */
-    CampoNumero(&s, Niveis(b->classif), 2);
+    CampoNumero(&s, b->niveis, 2);
     /* "R" when the group's type is 3, otherwise "P". */
-    CampoTexto(&s, g_tipoGrupo[g] == 3 ? "R" : "P", 1);
+    CampoTexto(&s, b->resultado ? "R" : "P", 1);
     SaidaFim(&s);
   }
   Finalizador(&s, (long long)nBal);
